The log tests only ever put the unit through one silence per run, so nothing checks what zeltad writes when a unit goes quiet, recovers and goes quiet again, or when zeltad is stopped while the unit is still silent. Please cover both. A second silence must get its own line at each end, with a duration that does not include the first silence. A stop during a silence must leave just the line for its start and the stop line, without claiming that the unit answered. The existing checks on a single silence must stay as strict as they are.

The log is a record of state changes, and a unit in the field can fall silent more than once in the life of one daemon. The present silence test drives exactly one such period: it injects the fault, waits for the line, sleeps, heals the unit, waits for the closing line and stops. A daemon that logged only the first silence, or that never reset its start time, would pass it.

The obstacle to a second period is `logged`. It returns true as soon as `err()` contains the text anywhere. The captured standard error is cumulative, so after one complete silence both "went silent" and "answered again" are already in it. A second wait for either text would succeed at once, before the daemon had noticed the new fault, and the test would then sleep and heal at the wrong moments.

I therefore let `logged` take the number of occurrences it waits for, with a default of 1. Take a log that holds one "went silent" line. Today a wait for that text returns true immediately, whichever silence the caller means. With the count set to 2, `times_in` gives 1, the condition 1 >= 2 is false, and polling goes on until the second line arrives or the timeout passes. With the default, one occurrence is enough, exactly as before, so the unplug test needs no change.

An alternative is to remember the length of the log and search only what follows. That works too, but every caller then has to take the offset before it injects the fault, and an offset taken slightly late misses the line. Counting from the start of the run has no such ordering problem, and the log in these tests is short enough to reread at each poll.

The fault, sleep and heal sequence is now needed three times, so it belongs in the fixture. `silence_unit` takes the ordinal of the silence within the run, which it passes to both waits, and the time to sleep. It fills a small `silence` struct with the time slept, the seconds measured here between the two lines, and the `failed` number from the status reply before the fault and late in the silence. It returns void and fills a reference because gtest's fatal assertions require a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing line ends the test there.

The closing line is the most informative one, because it carries a duration and a count of failed readings. Its parsing moves into `check_answered`, with the same prefix check, the same `sscanf` pattern and the same three comparisons: at least the time slept, less than the measured time plus 2 s, and at least a given number of failed readings. The opening line gets one shared expected text in `went_silent`, so the exact wording is written once for all three tests.

The single-silence test must not become weaker. It sleeps for 3800000 microseconds, and `slept_s` is that figure divided by 1e6, so the lower bound is still 3.8. It compares the logged count with the whole `failed` value rather than with the difference from before the fault, because that is what it does now and the difference could be a looser bound. The check that `failed` exceeds 50 stays in that test, since it belongs to a silence of that length. The limit of one reminder a second now reads `seen.seconds`, which is measured between the same two points.

In the new test for two silences, the bound for the second one must start from a fresh baseline. The `failed` number is probably cumulative over the run, so I subtract the value read just before the second fault. `number` gives -1 when there is no such value, and an unanswered query ends up there too, so the test also expects the baseline to be at least 0. Otherwise a lost reply would quietly raise the bound to one more than the whole `failed` value.

The lengths of the two silences are chosen on purpose. The first sleeps 2.6 s and the second 1.6 s. Suppose the second is measured here at 1.7 s. `check_answered` then accepts a logged duration from 1.6 s up to, but not including, 3.7 s. A daemon that still counted from the start of the first silence would log at least 4.3 s, and the check would fail. Had the first silence been shorter than the 2 s of slack, such a mistake could pass unnoticed, so a comment records this relation.

Between the two silences the test waits for five more scans. That shows the unit really is working again before the next fault, rather than still finishing its recovery. Then the test asks for exactly five lines: start, end, start, end, stop. The exact size matters as much as the text, because it also rules out anything logged for the healthy stretch. Reminders do not disturb it: the test leaves `ZELTAD_REMINDER_S` unset, and the table's ten-minute case with no setting already expects none in nearly four seconds of silence.

I expect the second opening line to name 4 failed readings, just like the first. The number is described as readings in a row, and good readings in between have to end the earlier run. If it came out differently the second time, that would be a fault in the daemon's bookkeeping, and this is the place to see it.

The stop during a silence is a separate case. The test injects the fault, waits for "went silent", then clears `running` without healing the unit. It expects exit status 0 and two lines: the start of the silence and "zeltad: stop requested through the block". A closing line here would be false, since the unit never answered. The block's own contract says that a client stops zeltad by writing 0 to `running`, and nothing in it makes an exception for a silent unit. `stop_daemon` allows 10 s, which should be ample even if a recovery attempt has to finish first.

I leave two things out. I set no upper bound on the failed readings logged for the second silence, because the logged count may include recovery attempts that the status number does not, and I do not want to guess at that relation. I also do not combine two silences with the one-second reminder. Whether the reminder interval starts again with each silence is a decision for the daemon, and these tests should not settle it by accident.

The cost is a few more seconds of run time, mostly the 4.2 s of sleeping in the two-silence test. Shortening the first silence would undermine the duration check, so I accept that. On failure, the assertions print the whole log or the offending line, which should be enough to tell a missing line from a wrong duration.

@@ -28,6 +28,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+int times_in(const std::string &text, const std::string &part) {
+    int times = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++times;
+        at += part.size();
+    }
+    return times;
+}
+
+// One silence of the unit as the test saw it.
+struct silence {
+    double slept_s = 0;          // the unit was silent at least this long
+    double seconds = 0;          // from the line at its start to the one at its end
+    long long failed_before = 0; // failed in the status reply before the fault
+    long long failed = 0;        // the same late in the silence
+};
+
 class log_test : public daemon_test {
   protected:
     void TearDown() override {
@@ -35,8 +53,46 @@
         daemon_test::TearDown();
     }
     std::string err() const { return read_file(zeltad.process.err_path); }
-    bool logged(const std::string &text, int timeout_ms) {
-        return eventually([&] { return err().find(text) != std::string::npos; }, timeout_ms);
+    // Waits until text is in the log at least so many times, counted from the
+    // start of the run.
+    bool logged(const std::string &text, int timeout_ms, int times = 1) {
+        return eventually([&] { return times_in(err(), text) >= times; }, timeout_ms);
+    }
+    long long failed_readings() const {
+        return query_status(port).value_or(status_reply{}).number("failed");
+    }
+    // The nth silence of the run: the fault, its line, the sleep, the unit
+    // healthy again and the line for that.
+    void silence_unit(int nth, useconds_t sleep_us, silence &seen) {
+        seen.slept_s = sleep_us / 1e6;
+        seen.failed_before = failed_readings();
+        control("fault silent readings");
+        ASSERT_TRUE(logged("went silent", 10000, nth)) << err();
+        const double silent_at = monotonic_seconds();
+        usleep(sleep_us);
+        seen.failed = failed_readings();
+        control("healthy");
+        ASSERT_TRUE(logged("answered again", 10000, nth)) << err();
+        seen.seconds = monotonic_seconds() - silent_at;
+    }
+    std::string went_silent() const {
+        return "zeltad: unit on " + sim.link +
+               " went silent after 4 failed readings in a row, recovery started";
+    }
+    // The line at the end of a silence, with at least failed failed readings.
+    void check_answered(const std::string &line, const silence &seen, long long failed) const {
+        const std::string unit = "zeltad: unit on " + sim.link;
+        ASSERT_TRUE(starts_with(line, unit + " answered again after ")) << line;
+        double seconds = 0;
+        unsigned long long count = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + unit.size(),
+                              " answered again after %lf s and %llu failed readings", &seconds,
+                              &count),
+                  2)
+            << line;
+        EXPECT_GE(seconds, seen.slept_s) << line;
+        EXPECT_LT(seconds, seen.seconds + 2) << line;
+        EXPECT_GE(count, static_cast<unsigned long long>(failed)) << line;
     }
 };
 
@@ -69,21 +125,14 @@
         setenv("ZELTAD_REMINDER_S", c.reminder_s, 1);
     }
     start_scanning({"--instant"}, {"-r", "8", "-t", "SS------"}, 3);
-    control("fault silent readings");
-    ASSERT_TRUE(logged("went silent", 10000)) << err();
-    const double silent_at = monotonic_seconds();
-    usleep(3800000);
-    const long long failed = query_status(port).value_or(status_reply{}).number("failed");
-    control("healthy");
-    ASSERT_TRUE(logged("answered again", 10000)) << err();
-    const double silence_s = monotonic_seconds() - silent_at;
+    silence seen;
+    ASSERT_NO_FATAL_FAILURE(silence_unit(1, 3800000, seen));
     EXPECT_EQ(stop_daemon(), 0);
 
     const std::vector<std::string> lines = lines_of(err());
     ASSERT_GE(lines.size(), 3u) << err();
     const std::string unit = "zeltad: unit on " + sim.link;
-    EXPECT_EQ(lines.front(),
-              unit + " went silent after 4 failed readings in a row, recovery started");
+    EXPECT_EQ(lines.front(), went_silent());
     int reminders = 0;
     for (size_t i = 1; i + 2 < lines.size(); ++i) {
         EXPECT_TRUE(starts_with(lines[i], unit + " still silent after ")) << lines[i];
@@ -94,20 +143,10 @@
     if (c.most >= 0) {
         EXPECT_LE(reminders, c.most) << err();
     }
-    EXPECT_LE(reminders, static_cast<int>(silence_s) + 1) << "more than one a second";
-
-    const std::string &back = lines[lines.size() - 2];
-    ASSERT_TRUE(starts_with(back, unit + " answered again after ")) << back;
-    double seconds = 0;
-    unsigned long long count = 0;
-    ASSERT_EQ(std::sscanf(back.c_str() + unit.size(),
-                          " answered again after %lf s and %llu failed readings", &seconds, &count),
-              2)
-        << back;
-    EXPECT_GE(seconds, 3.8);
-    EXPECT_LT(seconds, silence_s + 2);
-    EXPECT_GE(count, static_cast<unsigned long long>(failed));
-    EXPECT_GT(failed, 50) << "the silence had many readings, none of them logged";
+    EXPECT_LE(reminders, static_cast<int>(seen.seconds) + 1) << "more than one a second";
+
+    ASSERT_NO_FATAL_FAILURE(check_answered(lines[lines.size() - 2], seen, seen.failed));
+    EXPECT_GT(seen.failed, 50) << "the silence had many readings, none of them logged";
     EXPECT_EQ(lines.back(), "zeltad: stop requested through the block");
 }
 
@@ -119,6 +158,35 @@
                          [](const testing::TestParamInfo<silence_case> &param_info) {
                              return std::string(param_info.param.label);
                          });
+
+// Each silence has its own two lines. The first one is longer than the 2 s
+// that check_answered leaves open, so a duration counted from the start of
+// the first would not pass for the second.
+TEST_F(log_test, a_second_silence_is_logged_like_the_first) {
+    start_scanning({"--instant"}, {"-r", "8", "-t", "SS------"}, 3);
+    silence first;
+    silence second;
+    ASSERT_NO_FATAL_FAILURE(silence_unit(1, 2600000, first));
+    ASSERT_TRUE(wait_for_scans(block, load_word(block->scan_count) + 5, 10000)) << err();
+    ASSERT_NO_FATAL_FAILURE(silence_unit(2, 1600000, second));
+    EXPECT_EQ(stop_daemon(), 0);
+    const std::vector<std::string> lines = lines_of(err());
+    ASSERT_EQ(lines.size(), 5u) << err();
+    EXPECT_EQ(lines[0], went_silent());
+    check_answered(lines[1], first, first.failed);
+    EXPECT_EQ(lines[2], went_silent());
+    EXPECT_GE(second.failed_before, 0) << "no status reply between the silences";
+    check_answered(lines[3], second, second.failed - second.failed_before);
+    EXPECT_EQ(lines[4], "zeltad: stop requested through the block");
+}
+
+TEST_F(log_test, a_stop_during_a_silence_does_not_say_the_unit_answered) {
+    start_scanning({"--instant"}, {"-r", "8", "-t", "SS------"}, 3);
+    control("fault silent readings");
+    ASSERT_TRUE(logged("went silent", 10000)) << err();
+    EXPECT_EQ(stop_daemon(), 0);
+    EXPECT_EQ(err(), went_silent() + "\nzeltad: stop requested through the block\n");
+}
 
 TEST_F(log_test, an_unplug_and_a_replug_give_three_lines) {
     start_scanning({"--instant"}, {"-r", "8", "-t", "SS------"}, 3);
